The fuzz check for list limits and listen addresses only tests that an accepted number lies within its bounds. A reader that returned a different in-range number from the one in the text, or refused an ordinary limit such as "25", would pass unnoticed. The check should tie accepted limits and ports to the digits given, and object when an empty or plainly written in-range limit is refused.

CheckNumber hands the fuzzed text to ParseBoundedNumber and ParseListenAddress, and then looks only at the range of what comes back: 1 to kMaxListLimit for the limit, 0 to 65535 for the port. The result is never compared with the text. A refused limit is not examined at all, because the Require sits inside the `if` that tests for a value. The check therefore misses the most likely mistakes in a number reader: a wrapped value, a dropped digit, or trailing characters that are silently ignored.

Two inputs show the gap. If ParseListenAddress wrapped "localhost:65616" to port 80, the present condition would hold, since 80 is a legal port. With the new lines the text after the last colon reads as 65616, which differs from 80, so the run aborts. If ParseBoundedNumber returned 10 for "25", the present check would accept it because 10 is between 1 and 100; the new one compares 10 with 25 and fails. If it returned nothing for "25", the present code would skip its only limit check, whereas the new code reports that a plain limit was refused.

The comparison needs a second reading of the digits that does not go through the functions under test. I add a small WrittenNumber for this instead of using a library conversion: std::stoi accepts leading spaces, a sign and trailing text, which are exactly the liberties the check should catch. WrittenNumber returns -1 for empty text or any character that is not a digit. It stops growing once it reaches a million, so a very long run of digits cannot overflow an int, and the result is still above both upper bounds. An accepted number that is really too large therefore still fails to match.

The expectations rest on the declared contracts. ParseBoundedNumber promises the fallback for empty text, so an empty limit must give kDefaultListLimit and may not be refused. It also promises a number written in plain decimal digits, but that does not settle whether "007" counts. I therefore leave a refusal of text with a leading zero alone, and if such text is accepted, its value must still be 7. ParseListenAddress takes "HOST:PORT" or "[IPv6]:PORT", so the port is whatever follows the last colon, even when the address itself contains colons. I do not judge refused addresses, because that would mean restating the rules for hosts here.

Both range checks stay as they are, and the new conditions come on top of them. The cases worth pinning down are empty text, "1", "100", "101", a limit with trailing characters, and ports at 65535 and just above it. The fuzzer can reach all of these through this function, so no separate input format is needed. I still have to run the target against the current readers to confirm that they keep to their contracts.

@@ -24,6 +24,19 @@
   std::abort();
 }
 
+// The whole number `text` writes in plain decimal digits, leading zeros
+// allowed; -1 for any other text. It stops growing at a million or more,
+// which is beyond every bound checked here.
+int WrittenNumber(const std::string& text) {
+  if (text.empty()) return -1;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    if (number < 1000000) number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 void CheckName(const std::string& text) {
   if (IsValidName(text)) {
     Require(!text.empty() && text.size() <= kMaxNameLength, "a name of 1 to 20 characters");
@@ -38,11 +51,24 @@
 }
 
 void CheckNumber(const std::string& text) {
-  if (const auto value = ParseBoundedNumber(text, 1, kMaxListLimit, kDefaultListLimit))
+  const int written = WrittenNumber(text);
+  if (const auto value = ParseBoundedNumber(text, 1, kMaxListLimit, kDefaultListLimit)) {
     Require(*value >= 1 && *value <= kMaxListLimit, "a limit within its bounds");
+    Require(*value == (text.empty() ? kDefaultListLimit : written), "the limit the text writes, or the default");
+  } else {
+    Require(!text.empty(), "an empty limit gives the default");
+    // Whether leading zeros are plain digits is left to the reader.
+    const bool withinBounds = written >= 1 && written <= kMaxListLimit;
+    Require(!withinBounds || text[0] == '0', "a plain limit within its bounds is not refused");
+  }
   std::string host;
   int port = -1;
-  if (ParseListenAddress(text, host, port)) Require(port >= 0 && port <= 65535, "a port within its bounds");
+  if (ParseListenAddress(text, host, port)) {
+    Require(port >= 0 && port <= 65535, "a port within its bounds");
+    const size_t colon = text.rfind(':');
+    Require(colon != std::string::npos, "a port only after a colon");
+    Require(port == WrittenNumber(text.substr(colon + 1)), "the port the text writes");
+  }
 }
 
 void CheckVerifierLine(const std::string& text) {
